The message tests read each discovery message with its keys in the order and spelling that the program writes. The contract of DiscoveryMessage promises more: a reader ignores the order of the keys, the case of their letters, and keys that it doesn't know. For most message forms that promise is untested, so a reader that started to depend on any of it would go unnoticed until another sender phrased a datagram differently. Please cover the promise for every form in the sample table, and show that the order of the keys does not decide which fault is reported first.

The table in Messages() pairs each constructed message with one finished string. The strings come from Text, which is given the type, the broadcast word and a tail such as hostMember or both. That is right for checking exact bytes, but a finished string has one key order and one spelling. A test that wants the same message phrased differently would have to take the string apart again.

The contract of DiscoveryMessage states that a reader ignores the order of the keys, the case of their letters, and keys that it doesn't know. The Broadcast test touches on letter case with "BROADCAST", "discoverymessagetype" and "DISCOVERYVERSION", but those are three keys in one kind of message. The wider promise matters because the sender of a datagram need not be this program, and another writer may well emit the keys in its own order or add some of its own.

The cause is therefore the shape of the table, and I start there. Each form keeps its message but gets a list of members instead of a string, where a member is a key and its value as JSON text. A second Text overload joins such a list into an object in the order given. The value stays raw JSON text, so SampleHostText and SampleNICText go in untouched and the exact-bytes check loses nothing.

The row lambda puts the three common members first: the type, the version 1.0.23 and the quoted broadcast word. The members of the particular form follow. For a SendYourSignature with a target the joined text is {"DiscoveryMessageType":"SendYourSignature","DiscoveryVersion":"1.0.23","Broadcast":"True","TargetedMACAddress":"00:1A:2B:3C:4D:5E"}, which is the same string that the present row makes. The comment about the version names Text as the writer of that value, so it has to name row instead.

I considered leaving the strings alone and parsing them with JSONObject to get at the members. That would use the code under test to prepare its own input, and printing nested records again could blur what the bytes were. Writing a second table of rephrased messages by hand is the other option, but it would cover a few chosen cases and would have to be kept in step with the first table. Deriving the variants from one table avoids both problems.

All variants are judged by one helper, ExpectReadAs. It reads the plain text and the variant, and then requires the same class, the same log rows, and that the variant's message writes the plain text back. Writing back is a strong check, because a member that was silently missed would be absent or hold a default in the output. It also shows that the message does not remember how it was phrased.

The log comparison needs some care. A message with a host but without SourceNIC logs a row about the missing key, as the Hello test elsewhere in these tests expects, so demanding an empty log would be wrong for those forms. Comparing with the rows of the plain text avoids that and still catches a reader that complains about an unfamiliar order. The helper owns its LogRecorder, so the tests that call it must not hold another one at the same time.

For the order I go through every permutation instead of a single reversal. The longest forms have five members, which makes 120 orders, and a form with three members has six, so the total stays in the hundreds. Sorting the list first lets std::next_permutation visit each order exactly once, since the keys of a form are distinct. For the SendYourSignature above, the first variant starts with "Broadcast":"True" and has the type second, yet it must be written back with the type in front.

For letter case I change only the names of the message's own members, once to capitals and once to small letters. The values stay as they are, including the keys inside Host and the adapter records. The promise I rely on is made for messages, and FileTransferInfos holds pairs whose names are data, so changing their case would probably change the content. With this limit, {"DISCOVERYMESSAGETYPE":"Hello", and so on must still yield a Hello, while the type name itself keeps its exact spelling.

Unknown keys are inserted at each position of each form, from before the first member to after the last. Their values cover null, a number, a boolean, a string, an array and an object. The object is the interesting one: it contains DiscoveryMessageType, DiscoveryVersion, Broadcast and Host one level too deep, so a search that descended into nested objects could pick up "Bye" or version 9.9. The name Hosts is there because it only resembles a real key and must not be matched by its beginning.

A related case is a key that belongs to another message and holds a bad value. A request without a target writes Broadcast "False", and its class declares that the target is then neither written nor read. So "TargetedMACAddress":1 must do no harm there, although the same value is a fault in the broadcast form. I try Host, NewNICConfigs, NewHostName and TargetedMACAddress in every form that does not carry them. SourceNIC stays out of that list, because messages with a host look for it even when it is absent, and I don't want to pin down what a number in its place does.

The Broadcast rows gain two near misses: a string "false" under the name Broadcasts, and the same string nested inside a Note object. Both must count as no Broadcast key, which means the message is taken as broadcast and one debug row appears. Under the present rows, absence is shown by leaving the key out or by giving it a JSON boolean, so a lookup that matched too much would pass.

The fault table needs rows in which the order of the keys and the order of the checks disagree. With Host as an empty array first, DiscoveryVersion as the number 1 next and the type last, the expected row is the missing version, not the missing host. With a valid version "1.0" and Broadcast "yes", the Broadcast fault must come before the one for Host. A datagram whose only key is MessageType has to fail for the missing type, and a target of 1 under a name in small letters must give the same fault as under the usual name.

The existing checks keep their strength. The round-trip test and the serialization test now join the members into text before they compare, and otherwise they ask for what they ask for today. Only the tests are affected, so the reader and the wire format stay as they are, and the new expectations rest on the documented contract and on the fault order that the table already implies.

@@ -1,8 +1,9 @@
 /*
  * Round-trips every discovery message form through its exact JSON bytes and checks the header
- * rules all messages share. Messages() pairs each constructed message with its expected text. Each
- * message is written, read back through both deserializer entry points (raw text and a parsed
- * object), and then a newer version is read into the result. Other tests cover the string-valued
+ * rules all messages share. Messages() pairs each constructed message with its expected members,
+ * which Text joins. Each message is written, read back through both deserializer entry points (raw
+ * text and a parsed object), and then a newer version is read into the result. The members are also
+ * read in every order, in other letter case and among foreign keys. Other tests cover the string-valued
  * Broadcast key, a Hello without SourceNIC, throttled logging of bad adapter configurations, and
  * the order in which datagram faults are found.
  */
@@ -18,6 +19,9 @@
 #include <Discovery/Protocol/SendYourSignatureMessage.h>
 #include <Tests/Support/LogRecorder.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace Zelkor::Discovery;
 using Zelkor::Serialization::Json::JSONObject, Zelkor::Serialization::Json::JSONStringer;
 
@@ -36,39 +40,78 @@
            rest + "}";
 }
 
-/// Each form of each message as an object and as its exact bytes.
-std::vector<std::pair<Sp<DiscoveryMessage>, std::string>> Messages()
-{
-    // The constructed messages must write this version as 1.0.23, the value Text writes.
+/// A key and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
+using Members = std::vector<Member>;
+
+/// The object that holds the members in the order given.
+std::string Text(const Members& members)
+{
+    std::string text;
+    for (const auto& [key, value] : members)
+    {
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+/// Expects that the variant is read as the text itself is: into the same class, with the same log
+/// rows, and that it is written back as the text.
+void ExpectReadAs(const std::string& text, const std::string& variant)
+{
+    SCOPED_TRACE(variant);
+    LogRecorder log;
+    const Sp<DiscoveryMessage> plain = Read(text);
+    const Rows rows = log.Take();
+    const Sp<DiscoveryMessage> message = Read(variant);
+    EXPECT_EQ(rows, log.Take());
+    const DiscoveryMessage& expected = *plain;
+    const DiscoveryMessage& read = *message;
+    EXPECT_EQ(typeid(expected), typeid(read));
+    EXPECT_EQ(text, read.ToJSON().Utf8());
+}
+
+/// Each form of each message as an object and as the members of its exact text.
+std::vector<std::pair<Sp<DiscoveryMessage>, Members>> Messages()
+{
+    // The constructed messages must write this version as 1.0.23, the value that row gives.
     const Tesmo::System::Version& version = DiscoveryVersion();
     const DiscoveryHost host = SampleHost();
     const MACAddress mac("00:1A:2B:3C:4D:5E");
     const Sp<NICList> nics(new NICList());
     nics->Add(SampleNIC());
-    const std::string hostMember = R"(,"Host":)" + SampleHostText;
+    const Member hostMember("Host", SampleHostText);
     // A message built with a source adapter writes SourceNIC after Host; without one, the key is
     // absent.
-    const std::string both = hostMember + R"(,"SourceNIC":)" + SampleNICText;
-    const std::string target = R"(,"TargetedMACAddress":"00:1A:2B:3C:4D:5E")";
-    const std::string name = R"(,"NewHostName":"STUDIO5")";
-    const auto row = [](DiscoveryMessage* message, const std::string& text)
-    { return std::pair(Sp<DiscoveryMessage>(message), text); };
+    const Member source("SourceNIC", SampleNICText);
+    const Member target("TargetedMACAddress", R"("00:1A:2B:3C:4D:5E")");
+    const Member name("NewHostName", R"("STUDIO5")");
+    const Member configs("NewNICConfigs", "[" + SampleNICText + "]");
+    const auto row =
+        [](DiscoveryMessage* message, const std::string& type, const std::string& broadcast, const Members& rest)
+    {
+        Members members = {{"DiscoveryMessageType", '"' + type + '"'},
+                           {"DiscoveryVersion", R"("1.0.23")"},
+                           {"Broadcast", '"' + broadcast + '"'}};
+        members.insert(members.end(), rest.begin(), rest.end());
+        return std::pair(Sp<DiscoveryMessage>(message), members);
+    };
     // A SendYourSignature or ChangeYourHostName with a target writes Broadcast "True" and one
     // without writes "False". Hello, Bye and AllSendYourSignature write "True".
     return {
-        row(new SignatureBroadcastMessage(version, host, SampleNIC(), true), Text("SignatureBroadcast", "True", both)),
-        row(new SignatureBroadcastMessage(version, host, false), Text("SignatureBroadcast", "False", hostMember)),
-        row(new HelloMessage(version, host, SampleNIC()), Text("Hello", "True", both)),
-        row(new HelloMessage(version, host), Text("Hello", "True", hostMember)),
-        row(new ByeMessage(version, host, SampleNIC()), Text("Bye", "True", both)),
-        row(new ByeMessage(version, host), Text("Bye", "True", hostMember)),
-        row(new SendYourSignatureMessage(version, mac), Text("SendYourSignature", "True", target)),
-        row(new SendYourSignatureMessage(version), Text("SendYourSignature", "False", "")),
-        row(new AllSendYourSignatureMessage(version), Text("AllSendYourSignature", "True", "")),
-        row(new ChangeYourIPConfigMessage(version, nics),
-            Text("ChangeYourIPConfig", "True", R"(,"NewNICConfigs":[)" + SampleNICText + "]")),
-        row(new ChangeYourHostNameMessage(version, "STUDIO5", mac), Text("ChangeYourHostName", "True", name + target)),
-        row(new ChangeYourHostNameMessage(version, "STUDIO5"), Text("ChangeYourHostName", "False", name)),
+        row(new SignatureBroadcastMessage(version, host, SampleNIC(), true), "SignatureBroadcast", "True",
+            {hostMember, source}),
+        row(new SignatureBroadcastMessage(version, host, false), "SignatureBroadcast", "False", {hostMember}),
+        row(new HelloMessage(version, host, SampleNIC()), "Hello", "True", {hostMember, source}),
+        row(new HelloMessage(version, host), "Hello", "True", {hostMember}),
+        row(new ByeMessage(version, host, SampleNIC()), "Bye", "True", {hostMember, source}),
+        row(new ByeMessage(version, host), "Bye", "True", {hostMember}),
+        row(new SendYourSignatureMessage(version, mac), "SendYourSignature", "True", {target}),
+        row(new SendYourSignatureMessage(version), "SendYourSignature", "False", {}),
+        row(new AllSendYourSignatureMessage(version), "AllSendYourSignature", "True", {}),
+        row(new ChangeYourIPConfigMessage(version, nics), "ChangeYourIPConfig", "True", {configs}),
+        row(new ChangeYourHostNameMessage(version, "STUDIO5", mac), "ChangeYourHostName", "True", {name, target}),
+        row(new ChangeYourHostNameMessage(version, "STUDIO5"), "ChangeYourHostName", "False", {name}),
     };
 }
 } // namespace
@@ -76,8 +119,9 @@
 TEST(MessageTests, EveryMessageIsWrittenInItsExactBytesAndReadBack)
 {
     DiscoveryMessageDeserializer deserializer;
-    for (const auto& [sample, text] : Messages())
-    {
+    for (const auto& [sample, members] : Messages())
+    {
+        const std::string text = Text(members);
         SCOPED_TRACE(text);
         EXPECT_EQ(text, sample->ToJSON().Utf8());
         const DiscoveryMessage& expected = *sample;
@@ -105,9 +149,43 @@
     }
 }
 
+TEST(MessageTests, EveryMessageIsReadWithItsKeysInAnyOrder)
+{
+    for (const auto& [sample, members] : Messages())
+    {
+        auto shuffled = members;
+        std::sort(shuffled.begin(), shuffled.end()); // the first of the permutations
+        do
+        {
+            ExpectReadAs(Text(members), Text(shuffled));
+        } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+    }
+}
+
+TEST(MessageTests, EveryMessageIsReadWithItsKeysInUpperOrLowerCase)
+{
+    const auto toUpper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (const auto& [sample, members] : Messages())
+    {
+        // Only the message's own keys change; the values keep their letters, nested keys included.
+        auto upper = members;
+        auto lower = members;
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const std::string& key = members[i].first;
+            std::transform(key.begin(), key.end(), upper[i].first.begin(), toUpper);
+            std::transform(key.begin(), key.end(), lower[i].first.begin(), toLower);
+        }
+        ExpectReadAs(Text(members), Text(upper));
+        ExpectReadAs(Text(members), Text(lower));
+    }
+}
+
 TEST(MessageTests, AMessageIsSerializedOnlyIntoAnOpenObjectAndNeedsAType)
 {
-    const auto [sample, text] = Messages().front();
+    const auto [sample, members] = Messages().front();
+    const std::string text = Text(members);
     DiscoveryMessageDeserializer deserializer;
     JSONStringer stringer;
     stringer.BeginObject();
@@ -133,11 +211,12 @@
     const std::string line = "D DiscoveryMessage: No Broadcast key. Assuming broadcast message.";
     // Only a string value decides: it is trimmed and matched regardless of case, and the key name
     // is matched regardless of case too. A JSON boolean, even false, counts as absent and gives
-    // broadcast with one debug row.
+    // broadcast with one debug row. So does a string under a similar name or inside another value.
     for (const auto& [member, broadcast, rows] :
          {Row{R"(,"Broadcast":"true")", true, 0}, Row{R"(,"Broadcast":"  TRUE ")", true, 0},
           Row{R"(,"BROADCAST":" false")", false, 0}, Row{"", true, 1}, Row{R"(,"Broadcast":true)", true, 1},
-          Row{R"(,"Broadcast":false)", true, 1}})
+          Row{R"(,"Broadcast":false)", true, 1}, Row{R"(,"Broadcasts":"false")", true, 1},
+          Row{R"(,"Note":{"Broadcast":"false"})", true, 1}})
     {
         SCOPED_TRACE(member);
         LogRecorder log;
@@ -152,6 +231,53 @@
         // zero address.
         EXPECT_EQ(broadcast ? "07:00:00:00:00:01" : "00:00:00:00:00:00",
                   dynamic_cast<SendYourSignatureMessage&>(*message).TargetedMACAddress.ToString().Utf8());
+    }
+}
+
+TEST(MessageTests, UnknownKeysAreIgnoredWhereverTheyStand)
+{
+    // A value of each JSON kind. The object holds keys of the protocol one level too deep, and the
+    // last name only resembles a key.
+    const Members strangers = {
+        {"Comment", "null"},
+        {"Priority", "-1.5"},
+        {"Urgent", "true"},
+        {"Note", R"("Broadcast")"},
+        {"Route", R"([{"Host":1},[]])"},
+        {"Details", R"({"DiscoveryMessageType":"Bye","DiscoveryVersion":"9.9","Broadcast":"False","Host":{}})"},
+        {"Hosts", "1"},
+    };
+    for (const auto& [sample, members] : Messages())
+    {
+        for (const Member& stranger : strangers)
+        {
+            for (std::size_t i = 0; i <= members.size(); ++i)
+            {
+                auto mixed = members;
+                mixed.insert(mixed.begin() + static_cast<int>(i), stranger);
+                ExpectReadAs(Text(members), Text(mixed));
+            }
+        }
+    }
+}
+
+TEST(MessageTests, AKeyThatOnlyOtherFormsUseMayHoldAnything)
+{
+    // A target is foreign to a request whose Broadcast is "False" too. SourceNIC is left out, as
+    // every message with a host looks for it.
+    const Members foreign = {{"Host", "1"}, {"NewNICConfigs", "1"}, {"NewHostName", "1"}, {"TargetedMACAddress", "1"}};
+    for (const auto& [sample, members] : Messages())
+    {
+        for (const Member& stray : foreign)
+        {
+            const auto sameKey = [&stray](const Member& own) { return own.first == stray.first; };
+            if (std::none_of(members.begin(), members.end(), sameKey))
+            {
+                auto mixed = members;
+                mixed.insert(mixed.begin(), stray);
+                ExpectReadAs(Text(members), Text(mixed));
+            }
+        }
     }
 }
 
@@ -235,6 +361,13 @@
         {text("Hello", R"(,"Host":{"DeviceType":""})"), "ArgumentException", ""}, // nested records fail silently
         {text("Hello", R"(,"Host":)" + SampleHostText + R"(,"SourceNIC":{})"), "ArgumentException", ""},
         {text("SendYourSignature", R"(,"TargetedMACAddress":"100")"), "OverflowException", ""},
+        {text("SendYourSignature", R"(,"targetedmacaddress":1)"), "FormatException",
+         bad("SendYourSignatureMessage: No targeted MAC address")},
+        {R"({"MessageType":"Hello"})", "FormatException", noType},
+        // The order of the keys does not decide which fault is found first.
+        {R"({"Host":[],"DiscoveryVersion":1,"DiscoveryMessageType":"Hello"})", "FormatException", noVersion},
+        {R"({"Host":[],"Broadcast":"yes","DiscoveryVersion":"1.0","DiscoveryMessageType":"Hello"})", "FormatException",
+         bad("DiscoveryMessage: No valid value for Broadcast key")},
     };
     for (const auto& [datagram, failure, logged] : rows)
     {
